The user settings overlay tests promise that a field changing without cause fails, but the fixed workspace leaves its colour at the default and has no creation time. Losing either would therefore go unnoticed. Make that workspace differ from the defaults in every field.

Also cover these situations:
- rows with columns that are not settings
- a work end or rail start hour given alone
- rows mixing usable and unusable values
- the same row laid twice
- a row laid over earlier settings

Users must keep whatever their row does not set. This concerns test coverage only; the overlay's behaviour stays as it is.

The comment at the top says the whole result is compared, so that a field changing without cause fails too. The comparison does that, because Workspace has a defaulted operator== that looks at every member. The weak spot is the input. kBase sets an id, a name, an icon, hours and days, but neither color nor createdAt. It therefore carries the default colour "#0284C7" and an empty creation time, exactly the values a newly made Workspace has.

Suppose workspaceWithUserSettings built a fresh Workspace, copied over the id, name, icon, hours and days, and forgot the other two members. With the present kBase, the result has "#0284C7" and no creation time, the expected value has the same, and the test passes. If kBase has the colour "#B91C1C" and a real creation time, the forgetful version still returns "#0284C7" and an empty creation time, so the comparison fails. Giving both members non-default values makes the existing promise true for every row in the table at once, which is better than a separate test for two fields.

The creation time can be a plain QDateTime::fromSecsSinceEpoch with a fixed number of seconds. Equality of QDateTime is about the moment, so the machine's time zone does not matter, and models/workspace.h already brings in the type. The expected side is built with kBase.copyWith, which is documented to keep the creation time, and color stays because no case puts it in its changes. The comment on kBase speaks only of the hours, so it has to state the wider rule, otherwise the next person to touch kBase may drop a value again.

The second gap is in the rows. EmptyRowKeepsAll sends only a workspace_id, and its value "w" equals the id of kBase. If the overlay copied that column into the id, the result would be identical and nobody would notice. I want a row whose workspace_id is "x" and which also has its own id, name, colour, icon and creation time. The header limits the overlay to work hours, rail hours and work days, so this row must give kBase back unchanged. I keep EmptyRowKeepsAll, because a row with nearly nothing in it is still a case of its own.

The third gap is independence between values. FractionDropped gives a work start without a work end, and a rail end without a rail start. The opposite halves deserve their own cases: a lone work_end_hour of 14 and a lone rail_start_hour of 5. An overlay that took an end hour only when its start hour came along would fail there. TextHourKeepsOwn holds only unusable values, so it cannot tell whether one bad value merely skips itself or makes the overlay give up on the row.

A mixed row answers that. With work_start_hour as the text "6", work_end_hour 14, rail_start_hour 5, rail_end_hour null and an empty day list, the result must have a work start of 9, a work end of 14, a rail start of 5, a rail end of 20 and the days 1 to 5. An overlay that stopped at the first bad value would leave the work end at 17 and be caught. A second mixed row turns it round, with unusable hours beside the usable days 6 and 7. I stay with texts and nulls as the bad kinds, since the table already establishes how those are treated for hours.

The parameterised fixture also allows a property that holds for every row: laying the same row a second time changes nothing more. The hours and days are values to adopt, not amounts to add, and an unusable value leaves alone whatever is there. Writing this as a second TEST_P reuses the whole table, including the unclamped hours, without repeating any row. It compares against the first result rather than against copyWith, so it adds a check that does not depend on the expected changes being written correctly.

Repeating one row does not show what happens when a different row meets settings laid earlier. That needs a separate test, because a table entry has room for just one row. The first row sets a work start of 6 and the days 2 and 4; the next sets a work start of 10 and a rail end of 22. The result must have the new work start and rail end but keep days 2 and 4. An overlay that fell back to default days would fail here. An empty row over the earlier result should return it as it was.

I considered adding a base workspace field to OverlayCase to put this last situation into the table. It would burden every entry with a choice that only one situation needs, so a plain TEST is easier to read. No production code has to change, because each expectation follows from the documented contract. The opening comment should mention columns that are no setting, since the rows now include them.

@@ -1,7 +1,8 @@
 /*
  * Lays rows of user settings over a fixed workspace and compares the whole result, so a field that
- * changes without cause fails the test too. The rows mix good values with texts, nulls and
- * out-of-range numbers to show what is taken and what is passed over.
+ * changes without cause fails the test too. The rows mix good values with texts, nulls,
+ * out-of-range numbers and columns that are no setting to show what is taken and what is passed
+ * over.
  */
 #include "functions/workspace_settings.h"
 
@@ -18,10 +19,13 @@
 namespace kirt {
 namespace {
 
-// The workspace the settings are laid over: its own hours differ from every default.
+// The workspace the settings are laid over: every field differs from its default, so that a field
+// the overlay loses or resets shows up in the comparison.
 const Workspace kBase {.id = u"w"_s,
     .name = u"Team"_s,
+    .color = u"#B91C1C"_s,
     .icon = u"home"_s,
+    .createdAt = QDateTime::fromSecsSinceEpoch(1700000000),
     .workStartHour = 9,
     .workEndHour = 17,
     .railStartHour = 7,
@@ -42,11 +46,26 @@
     EXPECT_EQ(workspaceWithUserSettings(kBase, jsonRow(GetParam().row)), kBase.copyWith(GetParam().expectedChanges));
 }
 
+// A row holds values to adopt, not amounts to add: laying it a second time changes nothing more.
+TEST_P(UserSettingsOverlay, LayingTheSameRowAgainChangesNothingMore)
+{
+    const QJsonObject settings = jsonRow(GetParam().row);
+    const Workspace once = workspaceWithUserSettings(kBase, settings);
+    EXPECT_EQ(workspaceWithUserSettings(once, settings), once);
+}
+
 // Work days may be numbers or texts; "9" and "0" name no weekday and are dropped. A list with no
 // usable day counts as no setting, so nobody ends up without work days. Fractions are cut towards
 // zero: 7.9 gives 7 and -0.5 gives 0.
 INSTANTIATE_TEST_SUITE_P(Workspace, UserSettingsOverlay,
     ::testing::Values(OverlayCase {"EmptyRowKeepsAll", R"({"workspace_id":"w"})", {}},
+        // The row's own id and any column that is no setting stay out of the workspace.
+        OverlayCase {"OtherColumnsKeepAll",
+            R"({"id":"s","workspace_id":"x","user_id":"u","name":"Mine","color":"#16A34A",
+                        "icon":"star","created_at":"2020-01-02T03:04:05Z"})",
+            {}},
+        OverlayCase {"WorkEndAlone", R"({"work_end_hour":14})", {.workEndHour = 14}},
+        OverlayCase {"RailStartAlone", R"({"rail_start_hour":5})", {.railStartHour = 5}},
         OverlayCase {"AllValues",
             R"({"work_start_hour":6,"work_end_hour":14,"rail_start_hour":5,"rail_end_hour":23,
                         "work_days":[2,4]})",
@@ -63,6 +82,13 @@
         OverlayCase {"FractionDropped", R"({"work_start_hour":7.9,"rail_end_hour":-0.5})",
             {.workStartHour = 7, .railEndHour = 0}},
         OverlayCase {"TextHourKeepsOwn", R"({"work_end_hour":"17","rail_start_hour":null})", {}},
+        // A value that cannot be used is passed over by itself; the rest of the row still counts.
+        OverlayCase {"GoodHoursBesideBadValues",
+            R"({"work_start_hour":"6","work_end_hour":14,"rail_start_hour":5,"rail_end_hour":null,"work_days":[]})",
+            {.workEndHour = 14, .railStartHour = 5}},
+        OverlayCase {"GoodDaysBesideBadHours",
+            R"({"work_start_hour":null,"rail_end_hour":"23","work_days":[6,7]})",
+            {.workDays = QList<int> {6, 7}}},
         // The overlay takes the user's numbers as they come.
         OverlayCase {"NeitherClampedNorOrdered", R"({"work_start_hour":30,"work_end_hour":-2})",
             {.workStartHour = 30, .workEndHour = -2}}),
@@ -77,5 +103,14 @@
         workspaceWithUserSettings(read, jsonRow(R"({"work_days":[]})")).workDays, (QList<int> {1, 2, 3, 4, 5, 6, 7}));
 }
 
+// A workspace that already carries settings gives up only what the next row sets.
+TEST(UserSettingsOverlay, OverEarlierSettingsARowReplacesOnlyWhatItGives)
+{
+    const Workspace earlier = workspaceWithUserSettings(kBase, jsonRow(R"({"work_start_hour":6,"work_days":[2,4]})"));
+    EXPECT_EQ(workspaceWithUserSettings(earlier, jsonRow(R"({"work_start_hour":10,"rail_end_hour":22})")),
+        kBase.copyWith({.workStartHour = 10, .railEndHour = 22, .workDays = QList<int> {2, 4}}));
+    EXPECT_EQ(workspaceWithUserSettings(earlier, jsonRow("{}")), earlier);
+}
+
 } // namespace
 } // namespace kirt
